A CCControlSwitch cannot be given a new look once it is built. The face's setters only store the new part: a replacement thumb never appears while the old one stays on screen, a wider or narrower on strip leaves the off position wrong, and a mask of another size leaves the face and the switch at the old size. Setting a strip, the thumb, a label or the mask on a built face should show at once, with the off position and the size following the new parts. An on or off switch should still show its value, even when a slide is running.

The setters of CCControlSwitchSprite all do the same thing today: they retain the new object, release the old one and store the pointer. That is enough for initWithMaskSprite, which calls them before it finishes setting up the face. It is not enough afterwards, because the values that initWithMaskSprite derives from the parts are computed once and never again.

There are three such derived facts. The off position comes from the thumb's and the on strip's widths. The thumb's place in the node tree comes from a single addChild call in the initialiser. The face's content size comes from the mask, and the switch copies that size to centre the face and to size itself. Replacing the on strip, the thumb or the mask can make one or more of these stale.

The thumb is the plainest case. After setThumbSprite the old sprite is still a child, so it keeps being drawn, while the new one is held by the face but belongs to no parent. Later layouts even move the new, undrawn sprite. The setter therefore has to own the child relationship: take the old thumb out, store the new one and add it. The initialiser can then leave addChild to the setter.

The on strip is less obvious. With a thumb 40 wide and an on strip 100 wide, the off position is 20 - 100 = -80, and the seam sits at 100 - 80 = 20. If the on strip is replaced by one 120 wide, the present code keeps -80, so the next layout puts the seam and the thumb's centre at 40. The thumb's left edge is then at 20 instead of 0. With the new measurement the off position becomes 20 - 120 = -100, and the seam is back at 20.

Moving the bound alone would leave a switched-off face standing at -80, which is now a point inside the range. So a face whose slider x equals the old off position, and is not also at the on position, has to move to the new one. Any other x is kept and clamped. This suits a drag: a face held at -30 stays at -30 instead of jumping under the finger. A face that shows on stays at 0.

A running slide needs its own treatment. A slide to off carries its target from the moment it was created, so after the swap above it would end at -80 although the off position is now -100. The face cannot tell from the action which end it was heading for, because both directions share kSlideActionTag. I therefore give each direction its own tag. When the widths change, the tag tells me which end to aim at, and I start the slide again from the current x. If the swap comes at -40, the new slide runs from -40 to -100.

The restarted slide takes the full kSlideDuration again, which agrees with the existing rule that the duration does not depend on the distance left. This case matters because the value-changed event is sent straight after an animated slide has started, so a handler that restyles the switch does so with the slide already running. The alternative of asking the parent switch for its value would tie the face to its owner for something the tag can say by itself.

With two tags, every place that takes over the face has to stop both. An immediate setOn, the start of a touch and the start of another slide all do this, so they share one helper. slideTo keeps its signature and passes the work on. It only ever receives one of the two end positions, so comparing the target with the on position is enough to choose the tag.

For the mask, needsLayout already creates a render texture of the new mask's size, but setTexture does not change the rectangle that the sprite shows, so the quad would keep the old size. After the new texture is in place I compare the content size with the mask size and call setTextureRect when they differ. The order matters, since the texture coordinates are computed for the current texture. The same branch then resizes the switch and centres the face in it. Because the switch is anchored at its centre, it grows or shrinks around the place where it stands.

The face finds the switch with a dynamic_cast of getParent(). During construction there is no parent yet, and the sizes agree at that point anyway, so the branch does nothing then. The switch's own initialiser uses the same fitting helper, which keeps a single definition of how the two sizes relate. If no render texture can be made, needsLayout returns before any of this, and the face keeps its last picture and its size.

The initialiser needs care, because setters that lay out could now render a half-built face several times. needsLayout returns early while the mask is missing, so I set the mask last, after the shader is built. Its setter then performs the one layout that the final needsLayout call does today. I also put the slider at the on position after the other setters have run. Otherwise an on strip narrower than half the thumb would give a positive off position, and clamping would move the start away from 0, which does not happen today.

A few consequences are deliberate. Setting the on strip or the thumb measures the off position again, so a value given earlier through setOffPosition is replaced if it differs. The off strip, the labels and the mask do not enter that formula, so their setters leave the position alone and only lay out. Passing null for a strip or the thumb leaves the off position as it was and produces no new picture, but a null thumb does take the old thumb off the face. Setting the same sprite again is also useful, since it picks up a size that has changed since.

Each replacement costs one render texture, the same as a drag move. I do not try to batch several replacements into one layout. That would need state for a deferred layout, while changing the look of a switch is rare compared with sliding it. Callers that use setOn and setSliderXPosition go through the same clamping and layout as before.

Tests should pin the child relationship and the numbers. After setThumbSprite the old thumb should have no parent and the new one should have the face as its parent. For a switch that is off, replacing the 100-wide on strip with a 120-wide one should give -100 for both the off position and the slider x, while a switch that is on should stay at 0. The same swap during a slide to off should end at -100, and a slider at -30 should be kept. A larger mask should give the face and the switch its size, with the face at the centre.

@@ -3,8 +3,12 @@
  * number, the slider x, drives the picture: drags, immediate switches and slide ticks all go
  * through setSliderXPosition, which clamps it and has needsLayout redraw the strips and labels
  * into a texture that draw() then cuts with the mask. The control holds the boolean and the face
- * holds the position, so the two may disagree during a drag or a slide. Slides share one tag, and
- * whatever takes the face over stops the tagged slide first.
+ * holds the position, so the two may disagree during a drag or a slide. A slide is tagged with the
+ * end it heads for, and whatever takes the face over stops the tagged slide first.
+ *
+ * The parts of a finished face can be replaced through its setters. What was derived from the old
+ * part is then derived again: the off position from the on strip and the thumb, the size of the
+ * face and of the switch from the mask.
  */
 #include "GUI/CCControlExtension/CCControlSwitch.h"
 
@@ -27,8 +31,85 @@
 
 // In seconds, whatever the distance left to travel.
 const float kSlideDuration = 0.2f;
-// Tags the running slide, so that a new slide or a jump can replace it.
-const int kSlideActionTag = 0x0CC50001;
+// Tag the running slide, so that a new slide or a jump can replace it. The tag also tells which end
+// the slide heads for, so that it can be aimed again when that end moves.
+const int kSlideToOnTag = 0x0CC50001;
+const int kSlideToOffTag = 0x0CC50002;
+
+// Stores `replacement` in a member that holds one reference to its object. Retaining before
+// releasing matters when the same object is set again: released first, it could be destroyed while
+// it is still wanted.
+template <typename Part>
+void replacePart(Part *&held, Part *replacement)
+{
+    CC_SAFE_RETAIN(replacement);
+    CC_SAFE_RELEASE(held);
+    held = replacement;
+}
+
+// At this x the thumb's centre, placed at on width + x, lies half a thumb from the left edge. With a
+// thumb 40 wide and an on strip 100 wide it is 20 - 100 = -80, which puts the centre at 20 and the
+// thumb's left edge at 0.
+float offPositionFor(CCSprite *onSprite, CCSprite *thumbSprite)
+{
+    return thumbSprite->getContentSize().width / 2 - onSprite->getContentSize().width;
+}
+
+void stopSlide(CCControlSwitchSprite *face)
+{
+    face->stopActionByTag(kSlideToOnTag);
+    face->stopActionByTag(kSlideToOffTag);
+}
+
+// `target` is the face's on or off position. The new slide starts from wherever the face is now, so
+// one that replaces another continues without a jump. Without the stop, both would set the slider x
+// on every frame.
+void startSlide(CCControlSwitchSprite *face, float target)
+{
+    stopSlide(face);
+    CCActionTween *slide =
+        CCActionTween::create(kSlideDuration, "sliderXPosition", face->getSliderXPosition(), target);
+    slide->setTag(target == face->getOnPosition() ? kSlideToOnTag : kSlideToOffTag);
+    face->runAction(slide);
+}
+
+// Called when the on strip or the thumb was replaced: measures the off position again and lays out.
+// A face resting at the old off position moves to the new one; any other x is kept, within the new
+// bounds, so that a face being dragged stays under the finger.
+void layOutForNewWidths(CCControlSwitchSprite *face)
+{
+    // With one of the two missing there is nothing to measure; the other's setter comes here too.
+    if (!face->getOnSprite() || !face->getThumbSprite()) {
+        return;
+    }
+    const float oldOff = face->getOffPosition();
+    const float newOff = offPositionFor(face->getOnSprite(), face->getThumbSprite());
+    if (newOff == oldOff) {
+        face->needsLayout();
+        return;
+    }
+
+    const float x = face->getSliderXPosition();
+    const bool restsAtOff = x == oldOff && x != face->getOnPosition();
+    face->setOffPosition(newOff);
+    face->setSliderXPosition(restsAtOff ? newOff : x);
+
+    // A slide keeps the numbers it was created with, so a running one is started again towards the
+    // same end. Left alone, a slide to off would stop at the old off position.
+    if (face->getActionByTag(kSlideToOffTag)) {
+        startSlide(face, newOff);
+    } else if (face->getActionByTag(kSlideToOnTag)) {
+        startSlide(face, face->getOnPosition());
+    }
+}
+
+// Gives the switch the size of its face and centres the face in it.
+void fitSwitchToFace(CCControlSwitch *control, CCControlSwitchSprite *face)
+{
+    const CCSize size = face->getContentSize();
+    face->setPosition(CCPoint(size.width / 2, size.height / 2));
+    control->setContentSize(size);
+}
 
 } // namespace
 
@@ -73,24 +154,16 @@
     }
 
     m_onPosition = 0;
-    // At this x the thumb's centre, placed at on width + x, lies half a thumb from the left edge.
-    // With a thumb 40 wide and an on strip 100 wide it is 20 - 100 = -80, which puts the centre at
-    // 20 and the thumb's left edge at 0.
-    m_offPosition = thumbSprite->getContentSize().width / 2 - onSprite->getContentSize().width;
-    m_sliderXPosition = m_onPosition;
-
-    // These setters only take references; nothing is laid out until the needsLayout call at the
-    // end, when the mask and the shader are in place too.
+    // The mask is set last, at the end, and needsLayout draws nothing without it, so these setters
+    // do not render a half-built face. Between them they also measure the off position and make the
+    // thumb a child.
     setOnSprite(onSprite);
     setOffSprite(offSprite);
     setThumbSprite(thumbSprite);
     setOnLabel(onLabel);
     setOffLabel(offLabel);
-    // Only the thumb becomes a child. The strips and labels are drawn by needsLayout into the face
-    // texture; as children they would also be drawn directly, without the mask.
-    addChild(m_thumbSprite);
-
-    setMaskTexture(maskSprite->getTexture());
+    // After the setters, because measuring the off position may clamp the slider x.
+    m_sliderXPosition = m_onPosition;
 
     CCGLProgram *program = new CCGLProgram();
     const bool built = program->initWithVertexShaderByteArray(ccPositionTextureColor_vert, ccExSwitchMask_frag);
@@ -114,53 +187,64 @@
     m_textureLocation = static_cast<unsigned int>(glGetUniformLocation(program->getProgram(), "u_texture"));
     m_maskLocation = static_cast<unsigned int>(glGetUniformLocation(program->getProgram(), "u_mask"));
 
-    setContentSize(m_maskTexture->getContentSize());
+    setContentSize(maskSprite->getTexture()->getContentSize());
+    // The mask completes the face, so its setter does the first layout.
+    setMaskTexture(maskSprite->getTexture());
+    return true;
+}
+
+// Each setter shows its part at once when the face is complete. While a strip, the thumb or the mask
+// is missing it only stores the part, and the setter that completes the face does the layout.
+
+// The layout takes over the size of the new mask, for the face and for the switch around it.
+void CCControlSwitchSprite::setMaskTexture(CCTexture2D *texture)
+{
+    replacePart(m_maskTexture, texture);
     needsLayout();
-    return true;
-}
-
-void CCControlSwitchSprite::setMaskTexture(CCTexture2D *texture)
-{
-    // Retaining before releasing matters when the same object is set again: released first, it
-    // could be destroyed while it is still wanted. The setters below keep the same order.
-    CC_SAFE_RETAIN(texture);
-    CC_SAFE_RELEASE(m_maskTexture);
-    m_maskTexture = texture;
-}
-
+}
+
+// The on strip's width decides the off position, which is measured again here and replaces a value
+// given to setOffPosition.
 void CCControlSwitchSprite::setOnSprite(CCSprite *sprite)
 {
-    CC_SAFE_RETAIN(sprite);
-    CC_SAFE_RELEASE(m_onSprite);
-    m_onSprite = sprite;
+    replacePart(m_onSprite, sprite);
+    layOutForNewWidths(this);
 }
 
 void CCControlSwitchSprite::setOffSprite(CCSprite *sprite)
 {
-    CC_SAFE_RETAIN(sprite);
-    CC_SAFE_RELEASE(m_offSprite);
-    m_offSprite = sprite;
-}
-
+    replacePart(m_offSprite, sprite);
+    needsLayout();
+}
+
+// Only the thumb becomes a child. The strips and labels are drawn by needsLayout into the face
+// texture; as children they would also be drawn directly, without the mask. The thumb's width takes
+// part in the off position, as the on strip's does.
 void CCControlSwitchSprite::setThumbSprite(CCSprite *sprite)
 {
-    CC_SAFE_RETAIN(sprite);
-    CC_SAFE_RELEASE(m_thumbSprite);
-    m_thumbSprite = sprite;
+    if (sprite != m_thumbSprite) {
+        // The member's reference keeps the old thumb alive until it has left the face.
+        if (m_thumbSprite && m_thumbSprite->getParent() == this) {
+            removeChild(m_thumbSprite, true);
+        }
+        replacePart(m_thumbSprite, sprite);
+        if (m_thumbSprite) {
+            addChild(m_thumbSprite);
+        }
+    }
+    layOutForNewWidths(this);
 }
 
 void CCControlSwitchSprite::setOnLabel(CCLabelTTF *label)
 {
-    CC_SAFE_RETAIN(label);
-    CC_SAFE_RELEASE(m_onLabel);
-    m_onLabel = label;
+    replacePart(m_onLabel, label);
+    needsLayout();
 }
 
 void CCControlSwitchSprite::setOffLabel(CCLabelTTF *label)
 {
-    CC_SAFE_RETAIN(label);
-    CC_SAFE_RELEASE(m_offLabel);
-    m_offLabel = label;
+    replacePart(m_offLabel, label);
+    needsLayout();
 }
 
 // Relies on the off position being the smaller bound. With a range of [-80, 0], -95 gives -80, 12
@@ -191,8 +275,8 @@
 
 // Works in two steps: places every part for the current slider x, then renders the strips and
 // labels into a fresh texture the size of the mask. It returns early while a strip, the thumb or
-// the mask is not set. Every change of the slider x comes through here, so each drag move or slide
-// tick costs one render texture.
+// the mask is not set. Every change of the slider x and every replaced part comes through here, so
+// each drag move, slide tick or replacement costs one render texture.
 void CCControlSwitchSprite::needsLayout()
 {
     if (!m_onSprite || !m_offSprite || !m_thumbSprite || !m_maskTexture) {
@@ -242,6 +326,17 @@
     setTexture(face->getSprite()->getTexture());
     // The render texture holds its picture bottom row first.
     setFlipY(true);
+
+    // Setting a texture leaves the rectangle shown as it was, so a mask of another size needs a new
+    // one. It comes after setTexture because the texture coordinates are computed for the current
+    // texture. The rectangle's size becomes the content size.
+    const CCSize shownSize = getContentSize();
+    if (shownSize.width != maskSize.width || shownSize.height != maskSize.height) {
+        setTextureRect(CCRect(0, 0, maskSize.width, maskSize.height));
+        if (CCControlSwitch *control = dynamic_cast<CCControlSwitch *>(getParent())) {
+            fitSwitchToFace(control, this);
+        }
+    }
 }
 
 // Replaces the normal sprite drawing, because the shader needs two textures at once: the face on
@@ -336,14 +431,13 @@
     // destructor releases exactly one.
     CC_SAFE_RELEASE(m_pSwitchSprite);
     m_pSwitchSprite = face;
-    const CCSize size = face->getContentSize();
-    face->setPosition(CCPoint(size.width / 2, size.height / 2));
     addChild(face);
 
-    // With its anchor point honoured, the switch is positioned by its centre.
+    // With its anchor point honoured, the switch is positioned by its centre, and keeps that centre
+    // when a new mask changes its size.
     ignoreAnchorPointForPosition(false);
     setAnchorPoint(CCPoint(0.5f, 0.5f));
-    setContentSize(size);
+    fitSwitchToFace(this, face);
     return true;
 }
 
@@ -364,7 +458,7 @@
             slideTo(target);
         } else {
             // A slide still running would carry the face away from the new value.
-            m_pSwitchSprite->stopActionByTag(kSlideActionTag);
+            stopSlide(m_pSwitchSprite);
             m_pSwitchSprite->setSliderXPosition(target);
         }
     }
@@ -373,13 +467,7 @@
 
 void CCControlSwitch::slideTo(float target)
 {
-    // The new slide starts from wherever the face is now, so one that replaces another continues
-    // without a jump. Without the stop, both would set the slider x on every frame.
-    m_pSwitchSprite->stopActionByTag(kSlideActionTag);
-    CCActionTween *slide =
-        CCActionTween::create(kSlideDuration, "sliderXPosition", m_pSwitchSprite->getSliderXPosition(), target);
-    slide->setTag(kSlideActionTag);
-    m_pSwitchSprite->runAction(slide);
+    startSlide(m_pSwitchSprite, target);
 }
 
 void CCControlSwitch::setEnabled(bool enabled)
@@ -404,7 +492,7 @@
     }
     m_bMoved = false;
     // The finger takes the face over from a slide still running.
-    m_pSwitchSprite->stopActionByTag(kSlideActionTag);
+    stopSlide(m_pSwitchSprite);
     // Keeps the distance between finger and slider, so that the face follows the finger without
     // jumping to it. A touch at 100 with the slider at 0 stores 100; moving to 70 then gives a
     // slider x of -30.
